Reading the character, state, taxon and attribute dialogs back into the matrix marks it modified on the wrong grounds. A picture name typed into its field is stored without marking the matrix, so the change can be lost unnoticed and the list line may lack its picture mark. Conversely, a name or note that is edited and then restored marks the matrix although nothing changed, and an unnamed item can end up literally named "(untitled)". These texts should mark the matrix when the stored text really changes, and an unnamed item left showing "(untitled)" should stay unnamed.

The functions that read a dialog back have two duties: store what the controls hold, and record through data.SetModified(true) that the matrix changed. For the name, the notes and the picture, the two duties do not line up. The picture is stored with no record at all, while the name and the notes are recorded as changed whenever the edit control says the user touched it.

The picture is the more harmful case. The character, state, taxon and attribute readers all pass the picture field's text straight to SetPicture or SetAttributePicture, and none of these places compares it with the old value or calls SetModified. FillPicture enables the name field on an unlocked matrix, so a user can type a file name there without going through OPEN. The OPEN and CLEAR operations probably mark the matrix themselves, but typing reaches no such code.

Take a taxon without a picture in a matrix that is not marked modified, and let the user type "leaf.bmp" into the field. Under the present lines the taxon's picture becomes "leaf.bmp" and data.GetModified() stays false. The condition just below is therefore false too, and ReplaceLine is not called, so the list line keeps its old text without the picture mark. If the program asks about saving on the strength of the modified flag, as it probably does, the user can close the matrix and lose the name without a question.

Under the new lines the same input is compared with the stored picture, which is null. The text is not empty, so it differs, the picture is stored and the matrix is marked. The condition after it is then true and the taxon's line is rebuilt with the picture mark. The same order matters in the character and state readers, where the picture must be read before the test of GetModified, and it already stands there.

The opposite fault is in ReadNameAndNotes. IsItemModified reports the edit control's own flag, which tells that the user typed something, not that the text ended up different. Typing a letter into the notes and deleting it again leaves the flag set, so the present code stores the same note once more and marks the matrix. That costs the user a pointless question about saving, and it makes the flag less worth trusting.

For an item without a name this goes further than a false mark. FillName shows "(untitled)" in the edit when there is no name. If the user types x after it and then deletes the x, the flag is set and the text is "(untitled)" again. The present code then calls SetName with "(untitled)", so a placeholder becomes a real name. The EM_SETMODIFY call in FillName protects only an edit that nobody touches.

The remedy is to compare with what is stored, which is what the character reader already does for the type: it sets the type and marks the matrix only when the radio buttons disagree with character.GetType(). I want one small comparison, DiffersFromStored, that treats a null and an empty stored text alike, because IsEmpty already states that both mean no text. An empty field over a null picture is then no change, and neither is an empty field over a stored "".

I considered using IsItemModified for the picture field as well, since that would look like the name and notes code. It is the wrong signal there. The OPEN and CLEAR operations probably set the field from the program, and text set by the program is not a user edit, so a picked picture could be skipped and never stored. Comparing the text works however it got into the field.

For names and notes I keep the flag as a first test and put the comparison behind it. The flag still has a use, because the text read back is not always byte for byte the stored one. A stored note that contains a carriage return and line feed pair comes back from FromEditLineEnds with a plain line feed. Without the flag, merely opening and accepting such a dialog would change the note. With it, an untouched edit is passed over as it is today.

The name needs one comparison more than the notes. After DiffersFromStored, the text is also compared with the name as the edit shows it, so "(untitled)" over a missing name counts as no change. For a stored name the shown text is the name itself, so the second test adds nothing. Clearing a real name still gives an empty text, which differs, and SetName receives null as before. I put the placeholder choice into ShownName so that FillName and the reader cannot drift apart.

This has one consequence that a user could notice. Someone who deliberately types "(untitled)" for an unnamed item no longer gets it stored as a name, and that includes a state being created through the state dialog. I accept this, since the text is the program's own word for having no name. An item already named "(untitled)" keeps that name until the user changes it.

The attribute reader cannot share the element code entirely, because its texts are stored by taxon and character through data. To avoid writing the two rules twice, the reading and comparing goes into helpers that take the stored text and return whether it changed, with the new text in an out parameter. ReadNameAndNotes, a new ReadPicture and the attribute reader then only do the storing and marking. PictureText loses its purpose, and its comment promises a null that a std::string cannot be, so it goes.

The signatures that the dialogs call stay as they are, so the command code that fills and reads these dialogs needs no change. In the state reader a newly added state is still marked at the point where it is added, whatever its texts are. Its stored texts start out null, so whatever the user types apart from the placeholder differs and is stored.

Tests should start from a matrix with SetModified(false). For each of the four dialogs, a changed picture field must be stored and leave GetModified() true, and an untouched dialog must leave it false. For the character, state and taxon lists, the line should gain the picture mark. A name or note with its edit flag set but its text restored must not mark the matrix, and an unnamed taxon showing "(untitled)" with the flag set must still return null from GetName(). Clearing an existing picture, name or note should mark the matrix and store null.

@@ -39,6 +39,17 @@
 // Null and "" both mean that there is no text, so callers need not tell them apart.
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
+}
+
+// A name as the name edits show it: "(untitled)" stands for a missing or empty one.
+const char* ShownName(const char* name) {
+    return IsEmpty(name) ? "(untitled)" : name;
+}
+
+// True when `text`, read from a control, is another text than the model's `stored`. No text in
+// the control equals both a null and an empty stored text.
+bool DiffersFromStored(const std::string& text, const char* stored) {
+    return IsEmpty(stored) ? !text.empty() : text != stored;
 }
 
 // The picture's file name in the name field, VIEW and CLEAR enabled with a picture; when
@@ -54,22 +65,17 @@
     dialog.EnableItem(ids.name, locked ? 0 : 1);
 }
 
-// The picture name field's text, null when it is empty (no picture).
-std::string PictureText(VDialog& dialog, const PictureFields& ids) {
-    return WholeItemText(dialog, ids.name);
-}
-
-// The pointer belongs to `text` and is good only while that string lives. Callers keep the string
-// in a local, or pass a temporary that lasts until the end of the call using the pointer.
+// The pointer belongs to `text` and is good only while that string lives, so callers keep the
+// string in a local.
 const char* TextOrNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
 }
 
 // The name edit gets the name, or "(untitled)".
 void FillName(VDialog& dialog, int id, const char* name, bool locked) {
-    dialog.SetItemText(id, IsEmpty(name) ? "(untitled)" : name);
-    // Marks the text as not edited by the user. Without this, ReadNameAndNotes could take the
-    // placeholder "(untitled)" for a typed name and store it.
+    dialog.SetItemText(id, ShownName(name));
+    // Marks the text as not edited by the user, so that ReadNameAndNotes passes over a name that
+    // was only shown.
     SendMessageA(dialog.GetControl(id), EM_SETMODIFY, FALSE, 0);
     SetItemReadOnly(dialog, id, locked);
 }
@@ -88,21 +94,62 @@
     return line;
 }
 
-// A modified name edit becomes the element's name (empty: no name); a modified notes edit
+// The three functions below return true when the control holds a new text for the model's
+// `stored`, and give that text in its stored form in the last argument.
+
+// The edit's modified flag tells only that the user typed, not that the text ended up different,
+// so a touched edit is compared with the stored name as well.
+bool ReadChangedName(VDialog& dialog, int id, const char* stored, std::string& name) {
+    // An id of 0 stands for a dialog without a name edit.
+    if (id == 0 || !IsItemModified(dialog, id)) {
+        return false;
+    }
+    name = OneLine(WholeItemText(dialog, id));
+    // The second test keeps the placeholder of an unnamed element from becoming its name.
+    return DiffersFromStored(name, stored) && name != ShownName(stored);
+}
+
+bool ReadChangedNotes(VDialog& dialog, int id, const char* stored, std::string& notes) {
+    // The flag is still asked first: line ends may come back from the edit in another form than
+    // they were stored, which must not count as a change in an untouched note.
+    if (!IsItemModified(dialog, id)) {
+        return false;
+    }
+    // Undoes the line end conversion that SetNotesText made for the edit control.
+    notes = FromEditLineEnds(WholeItemText(dialog, id));
+    return DiffersFromStored(notes, stored);
+}
+
+// The text alone decides here, since the program may fill the field too, which the edit's modified
+// flag does not report.
+bool ReadChangedPicture(VDialog& dialog, const PictureFields& ids, const char* stored,
+                        std::string& picture) {
+    picture = WholeItemText(dialog, ids.name);
+    return DiffersFromStored(picture, stored);
+}
+
+// A changed name edit becomes the element's name (empty: no name); a changed notes edit
 // its note (empty: no note). Either marks the matrix modified.
 void ReadNameAndNotes(Data& data, VDialog& dialog, DataElement& element, int nameId,
                       int notesId) {
-    // An id of 0 stands for a dialog without a name edit. An edit the user has not touched is
-    // passed over, which leaves the stored name alone and the matrix unmarked.
-    if (nameId != 0 && IsItemModified(dialog, nameId)) {
-        const std::string name = OneLine(WholeItemText(dialog, nameId));
+    std::string name;
+    if (ReadChangedName(dialog, nameId, element.GetName(), name)) {
         element.SetName(TextOrNull(name));
         data.SetModified(true);
     }
-    if (IsItemModified(dialog, notesId)) {
-        // Undoes the line end conversion that SetNotesText made for the edit control.
-        const std::string notes = FromEditLineEnds(WholeItemText(dialog, notesId));
+    std::string notes;
+    if (ReadChangedNotes(dialog, notesId, element.GetComment(), notes)) {
         element.SetComment(TextOrNull(notes));
+        data.SetModified(true);
+    }
+}
+
+// A changed picture name field becomes the element's picture (empty: no picture) and marks the
+// matrix modified.
+void ReadPicture(Data& data, VDialog& dialog, DataElement& element, const PictureFields& ids) {
+    std::string picture;
+    if (ReadChangedPicture(dialog, ids, element.GetPicture(), picture)) {
+        element.SetPicture(TextOrNull(picture));
         data.SetModified(true);
     }
 }
@@ -247,7 +294,8 @@
         character.SetType(type);
         data.SetModified(true);
     }
-    character.SetPicture(TextOrNull(PictureText(dialog, kCharacterPicture)));
+    // Read ahead of the test below, so that a new picture also renews the line with its mark.
+    ReadPicture(data, dialog, character, kCharacterPicture);
     // The flag covers the whole matrix, so an earlier edit elsewhere also leads here; the line is
     // then replaced by the same text.
     if (data.GetModified()) {
@@ -294,7 +342,7 @@
     // code below.
     CharacterState& state = *character.GetIthState(s);
     ReadNameAndNotes(data, dialog, state, IDC_STATE_NAME_EDIT, IDC_STATE_NOTES);
-    state.SetPicture(TextOrNull(PictureText(dialog, kStatePicture)));
+    ReadPicture(data, dialog, state, kStatePicture);
     if (data.GetModified() && stateList != nullptr) {
         // The symbol is looked up only now, since a new state's symbol exists only once the list
         // has been extended.
@@ -324,7 +372,7 @@
 void VGetTaxonPropertiesControls(Data& data, VDialog& dialog, VListBox* list, int t) {
     Taxon& taxon = *data.GetIthTaxon(t);
     ReadNameAndNotes(data, dialog, taxon, IDC_TAXON_NAME, IDC_TAXON_NOTES);
-    taxon.SetPicture(TextOrNull(PictureText(dialog, kTaxonPicture)));
+    ReadPicture(data, dialog, taxon, kTaxonPicture);
     if (data.GetModified()) {
         ReplaceLine(list, t, ItemLine(t + 1, taxon));
     }
@@ -346,14 +394,18 @@
 }
 
 void VGetAttributePropertiesControls(Data& data, VDialog& dialog, int t, int k) {
-    // An attribute has no name and is stored by taxon and character, not as a DataElement, so the
-    // test for edited notes is made here instead of in ReadNameAndNotes.
-    if (IsItemModified(dialog, IDC_ATTRIBUTE_NOTES)) {
-        const std::string notes = FromEditLineEnds(WholeItemText(dialog, IDC_ATTRIBUTE_NOTES));
+    // An attribute has no name and is stored by taxon and character, not as a DataElement, so its
+    // texts are stored here instead of in ReadNameAndNotes and ReadPicture.
+    std::string notes;
+    if (ReadChangedNotes(dialog, IDC_ATTRIBUTE_NOTES, data.GetAttributeComment(t, k), notes)) {
         data.SetAttributeComment(t, k, TextOrNull(notes));
         data.SetModified(true);
     }
-    // The picture's name is stored whether or not the notes were edited; an empty field stores
-    // null, meaning no picture.
-    data.SetAttributePicture(t, k, TextOrNull(PictureText(dialog, kAttributePicture)));
-}
+    // A changed picture name is stored whether or not the notes were edited; an emptied field
+    // stores null, meaning no picture.
+    std::string picture;
+    if (ReadChangedPicture(dialog, kAttributePicture, data.GetAttributePicture(t, k), picture)) {
+        data.SetAttributePicture(t, k, TextOrNull(picture));
+        data.SetModified(true);
+    }
+}
